In the browser build, a music file's loop points can end up on a different piece of music. Opening a file that records its encoder silence affects whatever music is started afterwards, so a long track opened before a shorter one can repeat from the middle. A track that records no silence at all can be cut short in the same way. Music should loop by what its own file says, whatever else has been opened and in whatever order, and a file that does not say should loop whole. Opening many tracks should also not make each later start of a sound do more work.

The loop points are computed when a file is opened, but they only matter when music starts. At present openMusic calls loopWithoutEncoderSilence, which replaces SDL.playWebAudio with a function that calls the previous one and then sets loopStart and loopEnd from values captured at that moment. The only question that function asks about which sound it was given is whether it is SDL.music.audio, meaning the music now playing. It never asks whether that music came from the file whose silence was measured.

The replacements also pile up. Each file with readable silence wraps the function left by the one before, so starting any sound, effects included, goes through one more call per such file. For music, every layer gets a chance to write the loop points, and the outermost layer, which belongs to the file opened last, writes last. The duration check hides part of this, because a layer returns early if the buffer is shorter than its kept value. That protects a short track from a longer one's points, but not the other way round.

An example with two files at 44100 Hz shows it. The first is long, with start 1105, music 882000 and total 884736 samples. The second is short, with start 1105, music 441000 and total 443520. The long one's own points are about 0.025 and 20.025 seconds, with kept about 20.031. The short one's are about 0.025 and 10.025, with kept about 10.029. If the long file is opened first, the short one second, and the long one is then played by a decoder that keeps the silence, its buffer lasts about 20.062 seconds. The long file's layer sets the end to 20.025, then the short file's layer sees 20.062 is not below 10.029 and overwrites the end with 10.025. The track repeats after half its length.

A decoder that strips the silence does no better. The long buffer then lasts 20 seconds, so its own layer rightly leaves it alone, but the short file's layer still applies. A long file with no readable silence has no layer of its own and gets the short file's points just the same. The callers make this reachable: the stream code opens music by name and later passes the stored MusicSource to playMusic, so nothing ties the latest opening to the next start.

The points therefore belong in MusicSource, next to the Mix_Music they describe. I give it a small nested struct, Loop, holding start, end and kept in seconds, and let readLoop build it from the path with the same three expressions that are now passed to EM_ASM. openMusic passes the result to the constructor when Mix_LoadMUS succeeds, so opening a file no longer touches any browser state. Nesting the struct keeps a general name like Loop out of the global scope, and MusicSource is only forward-declared to its callers, so its constructor can change freely.

The hook on SDL.playWebAudio has to stay in some form. Setting the points on the node right after Mix_PlayMusic returns would look simpler, but the node may not exist yet: the browser decodes asynchronously, so the library probably starts the music later, once decoding ends. Resuming paused music probably makes a fresh node too, since a Web Audio buffer source can be started only once. The existing test for a missing node fits that picture. A hook that runs at each start covers these cases.

What changes is that the hook is installed once and reads its values when it runs. setMusicLoop stores the points in SDL.musicLoop, and only the first call, when that property is not there yet, goes on to wrap SDL.playWebAudio. A single current set is enough because the hook still acts only on SDL.music.audio, and there is one music at a time. Keeping a table of points keyed by the library's audio resources would also work, but it would lean on more of the library's internals for no gain.

Order matters in playMusic. The points must be stored before Mix_PlayMusic, because if the file is already decoded the node can be created and started inside that call. Storing them afterwards would let the hook see the previous music's values, which is the same fault in a new place.

A file without usable silence keeps a Loop of three zeros, and this needs no special branch. A duration is never below zero, so the hook writes zero to both loopStart and loopEnd, which are Web Audio's defaults and mean the whole buffer repeats. It is important that playMusic stores these zeros too, since skipping the call for such files would leave the last track's points in force. Music played once is unaffected, because Web Audio ignores the loop points when the node does not loop.

One detail of EM_ASM shapes the script. The block is a macro argument, and braces and square brackets do not protect commas from the preprocessor, so an object or array literal with several entries would be split into separate arguments. I assign the three properties one by one instead. The early return is fine, because the block becomes the body of a JavaScript function.

With the new code, the long file in the example gets 0.025 and 20.025 when its silence is kept, and is left whole when its 20-second buffer falls below its own 20.031. A browser test should open the long file, then the short one, play the long one and check the node's loopEnd. It should do the same with a long file that records no silence and expect zero, and it should check that SDL.playWebAudio is still the same function after a second track has been started.

@@ -10,8 +10,16 @@
 
 class MusicSource {
  public:
-  explicit MusicSource(Mix_Music* music) : music(music) {}
+  // Where the music repeats, in seconds of the decoded file. The points hold if
+  // the decoded file lasts at least `kept`: a shorter one has already lost the
+  // encoder's silence. All zero means the whole file, as it does to Web Audio.
+  struct Loop {
+    double start = 0, end = 0, kept = 0;
+  };
+
+  MusicSource(Mix_Music* music, const Loop& loop) : music(music), loop(loop) {}
   Mix_Music* music;
+  Loop loop;
 };
 
 namespace {
@@ -64,36 +72,52 @@
 // A decoder that keeps the encoder's silence makes a gap at every loop: the
 // music's loop points are then set round it. Whether it kept it shows in how
 // long the decoded music is. A file that does not say loops whole.
-void loopWithoutEncoderSilence(const char* path) {
+MusicSource::Loop readLoop(const char* path) {
+  MusicSource::Loop loop;
   EncoderSilence silence;
-  if (!readEncoderSilence(path, silence)) return;
+  if (!readEncoderSilence(path, silence)) return loop;
+  loop.start = double(silence.start) / silence.rate;
+  loop.end = double(silence.start + silence.music) / silence.rate;
+  loop.kept = (silence.total + silence.music) / 2.0 / silence.rate;
+  return loop;
+}
+
+// SDL.musicLoop holds the loop points of the music started last. The browser
+// may still be decoding that music, so they are set on its node whenever
+// SDL.playWebAudio makes one. The first call puts that in place, once for all
+// music. No commas outside parentheses here: EM_ASM is a macro.
+void setMusicLoop(const MusicSource::Loop& loop) {
   EM_ASM(
       {
+        var hooked = !!SDL.musicLoop;
+        SDL.musicLoop = {};
+        SDL.musicLoop.start = $0;
+        SDL.musicLoop.end = $1;
+        SDL.musicLoop.kept = $2;
+        if (hooked) return;
         var play = SDL.playWebAudio;
-        var start = $0;
-        var end = $1;
-        var kept = $2;
         SDL.playWebAudio = function(audio) {
           play(audio);
           var node = audio.webAudioNode;
-          if (audio != SDL.music.audio || !node || node.buffer.duration < kept) return;
-          node.loopStart = start;
-          node.loopEnd = end;
+          var loop = SDL.musicLoop;
+          if (audio != SDL.music.audio || !node || node.buffer.duration < loop.kept) return;
+          node.loopStart = loop.start;
+          node.loopEnd = loop.end;
         };
       },
-      double(silence.start) / silence.rate, double(silence.start + silence.music) / silence.rate,
-      (silence.total + silence.music) / 2.0 / silence.rate);
+      loop.start, loop.end, loop.kept);
 }
 
 }  // namespace
 
 MusicSource* openMusic(const char* path) {
   Mix_Music* music = Mix_LoadMUS(path);
-  if (music) loopWithoutEncoderSilence(path);
-  return music ? new MusicSource(music) : nullptr;
+  return music ? new MusicSource(music, readLoop(path)) : nullptr;
 }
 
 bool playMusic(MusicSource* source, bool looping) {
+  // First the loop points: music already decoded can start within Mix_PlayMusic.
+  setMusicLoop(source->loop);
   return Mix_PlayMusic(source->music, looping ? -1 : 0) == 0;
 }
 
